The start of a temporary file's name is spelled out separately where the name is made and where leftovers are looked up, and the naming code is one dense expression. State that layout once, readably, so the two cannot drift apart. The names themselves must stay exactly as they are.

Today `sibling_name` builds the whole temporary name in one long `return` expression, while `remove_stale_siblings` assembles its `prefix` on its own from a dot, `base` and `kTempMark`. The two spellings agree, but nothing ties them together. If somebody changed the leading part in one function only, the clean-up would probably stop recognising the files that a save leaves behind, and it would do so silently. The long expression also hides the order of the fields, which matters because `local_pid` reads the tail back.

I want the shared start to live in one small helper, `temp_prefix`, in the anonymous namespace next to the other private helpers. Its comment can state the layout and say which function writes the tail and which reads it. Having the clean-up call `sibling_name` and cut the result would also share the spelling, but it would need a made-up counter and would then have to strip the process id again. Widening `kTempMark` does not help either, because `base` sits between the dot and the mark. For the rest of the name I append one field per statement, so that machine, process id and counter can be read in order.

The folder stays outside the helper, because `prefix` is built without it, whereas `sibling_name` puts it in front. An empty folder therefore still gives a bare file name, which is how the tests call `sibling_name`. Its signature does not change, so the save code that passes `counter++` is unaffected.

Take folder `docs/`, base `d.json`, counter 3, a machine name of `box~42` and process id 812. The present expression gives `docs/.d.json.kivtmp-box~42-812-3`, and the new statements give the same text. For the same base, `prefix` is `.d.json.kivtmp-` both before and after. A test should pin down that a name made with an empty folder starts with the dot, the base and the mark, and that it ends with the process id and the counter.

@@ -80,12 +80,23 @@
     return pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What the temporary names of the file base start with: ".<base>.kivtmp-". The tail after it
+// is "<machine>-<pid>-<n>", which sibling_name writes and local_pid reads back: a change to
+// the one needs the same change to the other.
+std::string temp_prefix(const std::string& base)
+{
+    return "." + base + std::string(kTempMark);
+}
+
 }  // namespace
 
 std::string sibling_name(const std::string& folder, const std::string& base, unsigned counter)
 {
-    return folder + "." + base + std::string(kTempMark) + this_machine().name + "-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter);
+    std::string name = folder + temp_prefix(base);
+    name += this_machine().name;
+    name += "-" + std::to_string(::getpid());
+    name += "-" + std::to_string(counter);
+    return name;
 }
 
 void remove_stale_siblings(const std::string& folder, const std::string& base)
@@ -96,7 +107,7 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = "." + base + std::string(kTempMark);
+    const std::string prefix = temp_prefix(base);
     const uid_t me = ::geteuid();
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name(e->d_name);
